When code under test calls an operation that the fake POA refuses, the exception is the same whichever operation it was. A test that fails this way does not say which call reached the POA, so the developer has to find it in a debugger.

The refusal should carry a readable message that names the refused operation, and a test runner that reports `std::exception` should be able to print it. Callers must still be able to catch it as `CORBA::NO_IMPLEMENT` with minor code 0 and `COMPLETED_NO`. That it can now also be caught as `std::exception` is intended.

Every refused operation of the fake calls `refuse()`, which takes no argument and throws `CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO)`. By the time the exception leaves the fake, the only fact that differs between two refusals, namely which operation was called, is gone. The type, the minor code and the completion status are the same for `the_parent()` and for `servant_to_id()`.

That matters because this class exists for tests. The code under test is handed a POA that the ORB did not make, and an unexpected call on it is exactly what a developer wants to learn about. As far as I know, the ORB's exceptions do not derive from `std::exception`, which is why the program has its own `orb::describe()` for turning them into text. A runner that prints `what()` therefore has nothing to print for a refusal that escapes a test, and at best it reports an exception of unknown type.

One cheap way would be a different minor code per operation. I decide against it, because a number still has to be looked up in a table, and because it alters a value that callers can inspect today. The existing comment also gives minor code 0 and `COMPLETED_NO` a meaning, which is that the operation was refused before it had any effect. That meaning is right and should stay. Writing the name to the error stream inside `refuse()` would be another way, but it would also print for tests that provoke a refusal on purpose, and the text would be detached from the exception that it explains.

So I give the exception itself a text. A small class in the unnamed namespace, `Refusal`, derives from both `CORBA::NO_IMPLEMENT` and `std::logic_error`. The first base keeps the contract towards callers of a POA: handlers for `CORBA::NO_IMPLEMENT`, `CORBA::SystemException` and `CORBA::Exception` match as before, with the same constructor arguments. The second base supplies `what()`, and a logic error is a fair description, since the test has led the code into a call that the fake does not support.

For the name I use `__func__` at each call of `refuse()`. It is standard C++, it cannot drift from the function it stands in, and it avoids two dozen string literals that somebody would have to keep in step with the overrides. It has to be written in each override, because inside `refuse()` it would evaluate to "refuse". The function stays `[[noreturn]]`, so the overrides with a return value still need no return statement.

Take `the_parent()` as an example. Today it throws a `NO_IMPLEMENT` with minor code 0 and `COMPLETED_NO`, and no part of it mentions the operation. Afterwards the exception has the same minor code and completion status, and `what()` returns "PoaStandIn refuses the_parent". For `find_POA("x", false)` the text is "PoaStandIn refuses find_POA". The argument does not appear in it, because the override does not look at its arguments. `the_name()` still answers with "stand-in", as it never goes through `refuse()`.

The two overloads of `the_activator` produce the same text, since `__func__` holds the bare name without parameters. I accept that: both belong to one attribute, and the message still narrows the search to it. Building the message allocates a string, so in theory `std::bad_alloc` could replace the refusal, but for a test fake that is not worth guarding against.

The one effect on callers that deserves care is handler order. Where a try block has a handler for `std::exception` ahead of one for `CORBA::SystemException`, a refusal now enters the former, while today it passes it by. This follows directly from making the text available to generic handlers, so it is wanted, but places in the tests or in the code they exercise that have this order still have to be checked. The double inheritance also relies on `CORBA::Exception` having no `std::exception` base of its own, because a handler for `std::exception` would otherwise be ambiguous and would not match.

A test should call one operation that returns a value and one that returns nothing, for example `the_parent()` and `destroy(false, false)`. It should catch each refusal as `CORBA::NO_IMPLEMENT` and check minor code 0 and `COMPLETED_NO`. It should then catch the same refusals as `std::exception` and check that `what()` contains the name of the operation. A last check that `the_name()` still returns "stand-in" pins down that the operation that answers is unaffected.

@@ -1,16 +1,28 @@
 #include "tests/fakes/PoaStandIn.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "orb/foreignpoa.h"
 
 namespace fakes {
 namespace {
 
-// Marked noreturn so that the overrides that return a value can end in this call without a return
-// statement.
-[[noreturn]] void refuse() {
+// What a refused operation throws. Callers of a POA catch it as CORBA::NO_IMPLEMENT; the second
+// base adds a what() that names the operation, for test runners that report a std::exception.
+class Refusal final : public CORBA::NO_IMPLEMENT, public std::logic_error {
+ public:
   // Minor code 0 with COMPLETED_NO tells the caller that the operation was refused before it had
   // any effect.
-  throw CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO);
+  explicit Refusal(const std::string& operation)
+      : CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO),
+        std::logic_error("PoaStandIn refuses " + operation) {}
+};
+
+// Marked noreturn so that the overrides that return a value can end in this call without a return
+// statement. The overrides pass __func__, which is the name of the operation.
+[[noreturn]] void refuse(const char* operation) {
+  throw Refusal(operation);
 }
 
 }  // namespace
@@ -24,34 +36,36 @@
 
   PortableServer::POA_ptr create_POA(const char*, PortableServer::POAManager_ptr,
                                      const CORBA::PolicyList&) override {
-    refuse();
+    refuse(__func__);
   }
-  PortableServer::POA_ptr find_POA(const char*, CORBA::Boolean) override { refuse(); }
-  void destroy(CORBA::Boolean, CORBA::Boolean) override { refuse(); }
+  PortableServer::POA_ptr find_POA(const char*, CORBA::Boolean) override { refuse(__func__); }
+  void destroy(CORBA::Boolean, CORBA::Boolean) override { refuse(__func__); }
   // The one operation that answers. The caller owns the returned copy and frees it with
   // CORBA::string_free.
   char* the_name() override { return CORBA::string_dup("stand-in"); }
-  PortableServer::POA_ptr the_parent() override { refuse(); }
-  PortableServer::POAList* the_children() override { refuse(); }
-  PortableServer::POAManager_ptr the_POAManager() override { refuse(); }
-  PortableServer::AdapterActivator_ptr the_activator() override { refuse(); }
-  void the_activator(PortableServer::AdapterActivator_ptr) override { refuse(); }
-  PortableServer::ServantManager_ptr get_servant_manager() override { refuse(); }
-  void set_servant_manager(PortableServer::ServantManager_ptr) override { refuse(); }
-  Servant get_servant() override { refuse(); }
-  void set_servant(Servant) override { refuse(); }
-  ObjectId* activate_object(Servant) override { refuse(); }
-  void activate_object_with_id(const ObjectId&, Servant) override { refuse(); }
-  void deactivate_object(const ObjectId&) override { refuse(); }
-  CORBA::Object_ptr create_reference(const char*) override { refuse(); }
-  CORBA::Object_ptr create_reference_with_id(const ObjectId&, const char*) override { refuse(); }
-  ObjectId* servant_to_id(Servant) override { refuse(); }
-  CORBA::Object_ptr servant_to_reference(Servant) override { refuse(); }
-  Servant reference_to_servant(CORBA::Object_ptr) override { refuse(); }
-  ObjectId* reference_to_id(CORBA::Object_ptr) override { refuse(); }
-  Servant id_to_servant(const ObjectId&) override { refuse(); }
-  CORBA::Object_ptr id_to_reference(const ObjectId&) override { refuse(); }
-  CORBA::OctetSeq* id() override { refuse(); }
+  PortableServer::POA_ptr the_parent() override { refuse(__func__); }
+  PortableServer::POAList* the_children() override { refuse(__func__); }
+  PortableServer::POAManager_ptr the_POAManager() override { refuse(__func__); }
+  PortableServer::AdapterActivator_ptr the_activator() override { refuse(__func__); }
+  void the_activator(PortableServer::AdapterActivator_ptr) override { refuse(__func__); }
+  PortableServer::ServantManager_ptr get_servant_manager() override { refuse(__func__); }
+  void set_servant_manager(PortableServer::ServantManager_ptr) override { refuse(__func__); }
+  Servant get_servant() override { refuse(__func__); }
+  void set_servant(Servant) override { refuse(__func__); }
+  ObjectId* activate_object(Servant) override { refuse(__func__); }
+  void activate_object_with_id(const ObjectId&, Servant) override { refuse(__func__); }
+  void deactivate_object(const ObjectId&) override { refuse(__func__); }
+  CORBA::Object_ptr create_reference(const char*) override { refuse(__func__); }
+  CORBA::Object_ptr create_reference_with_id(const ObjectId&, const char*) override {
+    refuse(__func__);
+  }
+  ObjectId* servant_to_id(Servant) override { refuse(__func__); }
+  CORBA::Object_ptr servant_to_reference(Servant) override { refuse(__func__); }
+  Servant reference_to_servant(CORBA::Object_ptr) override { refuse(__func__); }
+  ObjectId* reference_to_id(CORBA::Object_ptr) override { refuse(__func__); }
+  Servant id_to_servant(const ObjectId&) override { refuse(__func__); }
+  CORBA::Object_ptr id_to_reference(const ObjectId&) override { refuse(__func__); }
+  CORBA::OctetSeq* id() override { refuse(__func__); }
 };
 
 // The POA is made in the constructor, so get() returns a non-null pointer for as long as this
